When several cockpit displays fail to reopen after ChangeFocus, `error` holds only the cause of the last failure, so the others disappear without explanation. The reopening also goes by the remembered mode name, not by whether a display was open. A display destroyed by its own mode therefore comes back, while an open display in a mode with an empty name is dropped silently.

ChangeFocus should reopen exactly the cockpit displays that were open when it was called, and `error` should give each distinct cause of failure once. The return value and the text for a single cause must stay as they are.

ChangeFocus copies each cockpit slot into `open`, closes it, moves the focus and then calls OpenSlot for each copy whose `mode` is not empty. When OpenSlot fails, its cause goes into `why` and is assigned to `error`. The function still returns true, so a non-empty `error` is the only sign in its result that a display was lost. Two things go wrong here: the assignment overwrites earlier causes, and the mode name is a poor test of whether a display was open.

The overwriting is easy to trace. Suppose slots 0 and 3 both fail, slot 0 with cause P and slot 3 with cause Q. Today `error` ends as Q, and nothing says that slot 0 is shut too. I want "P; Q" in that case, in slot order. If both slots fail with the same cause P, today's result is P, and it should remain P, because repeating one sentence up to twelve times tells the reader nothing new.

The test on the mode name goes wrong in both directions. NoteMfdDestroyed sets only `instance` to null and leaves the mode, identifier and size in the slot. If slot 2 held a 256 by 256 display in a mode called "Orbit" and that instance was destroyed from outside, the slot is shut but still says "Orbit". The next ChangeFocus opens a display there that the pilot no longer had. Conversely, a display whose mode name is the empty string has an instance but fails the `mode.empty()` check, so it is closed and never reopened, with no cause given. Testing `instance` in the copy settles both cases: slot 2 stays shut and the nameless display is opened again.

I considered having NoteMfdDestroyed reset the whole slot instead. That would cure the destroyed display but not the nameless one, and it would change what other readers of the slot find there after a destruction, which this problem does not require. The decision belongs in ChangeFocus, so NoteMfdDestroyed keeps its behaviour and only its comment needs to mention the new consequence.

Once `instance` decides, the order of copying and closing matters. The present loop copies slot i and closes it before it looks at slot i + 1. Closing a display runs the mode's own code, and that code could destroy another of its displays. That other slot would then be copied with a null `instance` and would wrongly count as shut beforehand, whereas today its remaining mode name still gets it reopened. I therefore copy all twelve slots first and close them in a second loop. The copied pointer may be stale by the time it is tested, so it is compared with null and never dereferenced.

For the causes I collect the distinct strings in a vector and join them with "; ". Adding the slot number to each cause is tempting, but it would alter the text for a single failure, which someone may already compare or print. Without the number, one distinct cause comes out exactly as OpenSlot wrote it. Two small helpers beside OpenSlot keep the loop readable, and `std::find` comes from `<algorithm>`, which is in the standard library.

The outward contract otherwise stays put. The result is still true once the vessel exists, and session.cpp relies on that when it treats false as a failure to move the focus. `error` is still left alone when every display reopens, so a caller that reuses a string with old text in it must clear it first, as it must today. Reopening still passes false for `interactive`.

Tests should pin down five cases: two slots failing with different causes, which yields both in slot order; two slots failing with the same cause, which yields it once; a slot whose instance was destroyed before the call, which stays shut and adds nothing to `error`; an open display in a mode with an empty name, which is open again afterwards; and a mode that destroys a second display while the first is closing, where both come back. A single failure should also be checked for its unchanged text and the true result.

@@ -72,6 +72,22 @@
     // kept each side within 0xFFFF, so the halves cannot overlap.
     const WPARAM size = static_cast<WPARAM>(width) | (static_cast<WPARAM>(height) << 16);
     return InstanceFromResult(m.msgproc(OAPI_MSG_MFD_OPENED, id, size, vessel));
+}
+
+// Notes why a display did not open, unless the same cause is noted already: several displays of
+// one mode usually fail alike.
+void AddCause(std::vector<std::string> &causes, const std::string &why) {
+    if (std::find(causes.begin(), causes.end(), why) == causes.end()) causes.push_back(why);
+}
+
+// The causes in the order noted, parted by "; "; a single cause keeps its own text.
+std::string JoinCauses(const std::vector<std::string> &causes) {
+    std::string text;
+    for (const std::string &cause : causes) {
+        if (!text.empty()) text += "; ";
+        text += cause;
+    }
+    return text;
 }
 
 // Opens any slot, cockpit or window, with the identifier `id`, on vessel `vessel` (-1: the focus).
@@ -188,20 +204,25 @@
     // message names the old vessel, and each reopens with its old identifier, mode and size on the
     // new focus.
     DisplaySlot open[kCockpitDisplays];
+    // Every slot is copied before the first one closes, so a display that a mode destroys while
+    // another is closing still counts as open.
+    for (int i = 0; i < kCockpitDisplays; ++i) open[i] = Slots()[i];
+    for (int i = 0; i < kCockpitDisplays; ++i) CloseDisplay(i);
+    w->SetFocus(vessel);
+    std::vector<std::string> causes;
     for (int i = 0; i < kCockpitDisplays; ++i) {
-        open[i] = Slots()[i];
-        CloseDisplay(i);
-    }
-    w->SetFocus(vessel);
-    for (int i = 0; i < kCockpitDisplays; ++i) {
+        // The instance tells whether the display was open, not the mode's name: a destroyed display
+        // leaves its name in the slot, and a mode may be registered with an empty one. The copied
+        // pointer is only tested, since the instance is gone by now.
+        if (!open[i].instance) continue;
         std::string why;
         // The new cockpit's displays: no ReadStatus, no RecallStatus, as the simulator rebuilds them.
-        if (!open[i].mode.empty() &&
-            !OpenSlot(i, open[i].id, -1, open[i].mode, why, open[i].width, open[i].height, false))
-            error = why;
-    }
-    // True even when a display failed to reopen; `error` then holds the cause of the last such
-    // failure.
+        if (!OpenSlot(i, open[i].id, -1, open[i].mode, why, open[i].width, open[i].height, false))
+            AddCause(causes, why);
+    }
+    if (!causes.empty()) error = JoinCauses(causes);
+    // True even when displays failed to reopen; `error` then holds each distinct cause once, in
+    // the order of the slots, and is left alone when all of them reopened.
     return true;
 }
 
@@ -259,8 +280,9 @@
 
 void NoteMfdDestroyed(MFD *instance) {
     const int s = SlotOf(instance);
-    // Only the pointer is forgotten; mode, id and size stay, and a later CloseDisplay on this slot
-    // sends no close message because it finds no instance.
+    // Only the pointer is forgotten; mode, id and size stay. A later CloseDisplay on this slot
+    // sends no close message, and ChangeFocus does not open the display again, because neither
+    // finds an instance.
     if (s >= 0) Slots()[s].instance = nullptr;
 }
 
